The wipe direction tests spell out the test item's size and position as separate bare numbers in several places that must agree. State the item's geometry once and derive the rest from it, so that resizing or moving the item cannot leave the checks measuring the wrong area.

ShownAt describes one item twice. The item matrix gives it a size of 100 x 50 and a centre of (320, 240), and the call to ShownThrough then gives the same box as a corner and a size: 270, 215, 100, 50. The corner is the centre minus half the size, but nothing in the code says so. The second test works out the full pixel count once more as 100 * 50. All of these have to agree for the pixel counts to mean anything, and today only the person editing them keeps them in step.

A mismatch can go unnoticed. Suppose the matrix gets a width of 120 and the other numbers stay. The item then spans x from 260 to 380, while the count still looks at 270 to 370. A fully shown item still covers all 5000 counted pixels, so the check on an exit's first frame passes although 20 columns are never examined. If instead the centre moves to x = 340 in the matrix alone, the item spans 290 to 390 and a fully shown item covers just 4000 of the 5000 counted pixels. That check then fails although the effect is right.

I name the size and the centre as constants ahead of ShownAt and derive the corner and the full count from them. Passing the box into ShownAt as a parameter would also remove the repetition, but these tests use one fixed item, so each call would only carry an extra argument. I keep the constants as int because ShownThrough takes int pixels and the matrix constructor converts them to double. The halving is therefore integer division, which is exact for 100 and 50; an odd size would put the corner half a pixel off, so the size should stay even.

The values come out as before: 320 - 100 / 2 is 270, 240 - 50 / 2 is 215, and 100 * 50 is 5000. The matrix receives the same six numbers, so the existing checks already pin the behaviour and no new case is needed.

@@ -16,17 +16,26 @@
 using effect_test::MakeContext;
 using zowx::geom::CPointF;
 
-// Covered pixels of the 100 x 50 item at (320, 240) by half, at the frame.
+// The item on the page, in pixels: its size (even, so that the box starts on
+// a whole pixel) and its centre.
+constexpr int kItemWidth = 100;
+constexpr int kItemHeight = 50;
+constexpr int kItemCentreX = 320;
+constexpr int kItemCentreY = 240;
+
+// Covered pixels of the item by half, at the frame.
 strip_coverage::SShown ShownAt(unsigned index, int frame, int length)
 {
     Context_t context = MakeContext(frame, length);
-    context.itemMatrix = zowx::geom::C2DMatrix(-100, 0, 320, 0, -50, 240);
+    context.itemMatrix = zowx::geom::C2DMatrix(-kItemWidth, 0, kItemCentreX, 0, -kItemHeight, kItemCentreY);
     const auto recipes = BuildPass(*NMotionEffects::GetTableEffect(index), context, -1);
     EXPECT_EQ(recipes.size(), 1u);
     std::vector<CPointF> page;
     for (const CPointF& p : *recipes.at(0).points)
         page.push_back(recipes.at(0).matrix->Transform(p));
-    return strip_coverage::ShownThrough(page, 270, 215, 100, 50);
+    const int left = kItemCentreX - kItemWidth / 2;
+    const int top = kItemCentreY - kItemHeight / 2;
+    return strip_coverage::ShownThrough(page, left, top, kItemWidth, kItemHeight);
 }
 
 enum class ESide
@@ -75,7 +84,7 @@
 
 TEST(WipeDirections, EntrancesStartHiddenAndEndShown)
 {
-    const int whole = 100 * 50;
+    const int whole = kItemWidth * kItemHeight;
     for (unsigned index = 22; index <= 29; ++index) {
         SCOPED_TRACE(index);
         const bool in = index <= 25;
